The period preset for the statistics run takes sampling days without checking that they are real calendar dates, so one unusable day can displace the first or last day of the whole selection. A marked test without a day also leaves the preset empty, even when the command test has a day. In addition, the period text counts days for an invalid date or for an end before the start, which gives a meaningless number. Please preset the period from real dates, fall back to the command test, and have the period text say what is wrong. Valid periods keep their text.

SammleStatistikAuswahl takes the result of GetEntnahmedatumTag as it comes and rejects only an empty text. Whatever else that text holds goes into a comparison that works on text, not on dates. ZeitraumText has a similar gap: it subtracts the two day numbers and adds 1 without first asking whether both dates exist or whether they are in order. In both places a bad date is treated as a usable value.

Suppose two selected tests have the days "20240105" and "00000000". The second text is not empty, and it sorts before every real day, so von becomes "00000000" while bis is "20240105". The dialog accepts a preset end only when it has eight characters and is a valid date, so it rejects that von and the start of the period is lost. With a calendar check the second test contributes nothing, and both ends are "20240105". I still have to check how much GetEntnahmedatumTag filters by itself; if it already returns an empty text for such a day, the result is the same and the check does no harm.

The fallback has a separate fault that does not depend on malformed text. It chooses between markiert and befehlsVersuch by the pointer alone. If a row is marked but has no sampling day, both ends become empty, although the command test may have a perfectly good day. The better rule is to try the marked row first and to use the command test when the marked row yields nothing. With an empty day on the marked row and "20240310" on the command test, the present result is two empty texts, and the new result is "20240310" for both ends.

I want one small helper for all three reads, so that the loop and both steps of the fallback agree on what a usable day is. CDatum::AusText and Gueltig already define that, so the helper parses the text and writes it back with Text(). AusText ignores anything after the eighth character, so the round trip also guarantees the plain eight-digit form that the dialog expects. Checking only in the dialog would be too late, because by then the bad text has already displaced a real first or last day. If neither the marked row nor the command test has a real date, both ends stay empty; an unreadable text from the command test is no longer passed on, and the dialog would have rejected it anyway.

For ZeitraumText, take von as 5 April 2024 and bis as 1 April 2024. The day numbers differ by -4, so n is -3, and that number most likely ends up in the sentence the user reads. When bis is the day directly before von, n is 0, which is no more helpful. With a zero date, such as AusText returns for an unreadable text, the count means nothing at all. The function should return a sentence that names the fault before it calculates n: one for an invalid start, one for an invalid end, and one for an end before the start.

The order of these checks matters. The validity checks come first, because comparing the order of two dates makes sense only when both exist. If both are invalid, the start is reported, and the end is reported once the start has been corrected. Equal dates are not reversed, so they still reach the calculation and give 1 day. Swapping reversed dates silently is no alternative, because the text would then describe a period other than the one entered.

The new sentences are plain German and do not go through Uebersetzt. That function needs an identifier, and a number chosen here could already belong to another text, which would then appear in its place in another language. Translation can follow once free identifiers are confirmed. I avoid throwing an exception, because the dialog puts the returned text straight into a control.

Tests should pin down a selection that mixes a real day with "00000000", a marked row without a day next to a dated command test, and the case where neither has a date. For the period text they should cover an invalid start, an invalid end and a reversed period. The existing expectations "14. KW", "Der Zeitraum umfasst 7 Tage" and "Der Zeitraum umfasst 1 Tag" use valid, ordered dates, so they pass the new checks and stay as they are.

@@ -4,7 +4,9 @@
  * dialog's choices as a '|'-separated condition. WaehleStatistikVersuche reads that condition back
  * by position: 0 and 1 are the kind and reference, 2 and 3 the operator and plant numbers, 4 and 5
  * the period, 9 the customer and 10 the sieving kind. SammleStatistikAuswahl presets the period
- * from the selection, and ZeitraumText and FuelleWochen format periods and weeks.
+ * from the days of the selection that are real calendar dates. ZeitraumText and FuelleWochen format
+ * periods and weeks; ZeitraumText names the fault of a period that is invalid or runs backwards
+ * instead of counting its days.
  */
 #include "StatistikLauf.h"
 
@@ -81,6 +83,18 @@
     return text;
 }
 
+namespace {
+
+// The sampling day of a test as "YYYYMMDD"; empty when the test has none or its text is no
+// calendar date, so that such a day never becomes an end of the preset period.
+std::string GueltigerEntnahmetag(const CVersuch &v)
+{
+    const CDatum d = CDatum::AusText(v.GetEntnahmedatumTag());
+    return d.Gueltig() ? d.Text() : std::string();
+}
+
+} // namespace
+
 void SammleStatistikAuswahl(const std::vector<const CVersuch *> &ausgewaehlt,
                             const CVersuch *markiert, const CVersuch &befehlsVersuch,
                             std::string &von, std::string &bis)
@@ -91,8 +105,9 @@
     // or else of the command test, presets both ends.
     if (ausgewaehlt.size() != 1) {
         for (const CVersuch *v : ausgewaehlt) {
-            const std::string tag = v->GetEntnahmedatumTag();
-            // Tests without a day only preset nothing; the run itself drops them.
+            const std::string tag = GueltigerEntnahmetag(*v);
+            // A test whose day is missing or no calendar date presets nothing. Compared as text, a
+            // day such as "00000000" would sort before every real one and become von.
             if (tag.empty())
                 continue;
             // Days are compared as text.
@@ -104,8 +119,12 @@
                 bis = tag;
         }
     }
+    // A marked row without a usable day does not end the search: the command test may have one.
+    // Both ends stay empty only when neither has a calendar date.
+    if (von.empty() && markiert)
+        von = bis = GueltigerEntnahmetag(*markiert);
     if (von.empty())
-        von = bis = (markiert ? markiert : &befehlsVersuch)->GetEntnahmedatumTag();
+        von = bis = GueltigerEntnahmetag(befehlsVersuch);
 }
 
 namespace {
@@ -193,6 +212,14 @@
 
 std::string ZeitraumText(const CDatum &von, const CDatum &bis)
 {
+    // A count of days says nothing about a date that does not exist or an end before the start,
+    // so the text names the fault instead. The order is compared only between valid dates.
+    if (!von.Gueltig())
+        return "Das Anfangsdatum ist ungültig";
+    if (!bis.Gueltig())
+        return "Das Enddatum ist ungültig";
+    if (bis < von)
+        return "Das Enddatum liegt vor dem Anfangsdatum";
     // Inclusive, so von equal to bis gives 1 day.
     const long long n = bis.TagesNummer() - von.TagesNummer() + 1;
     char puffer[128];
